The popover screenshot test accepts a frame whose panel is drawn in the wrong colour scheme, because the panel's own background passes as text ink. A light panel in a dark frame, or a dark panel in a light one, should fail, so that a broken scheme switch is noticed.

For each frame, the test counts ink above the footer and requires more than 400 such pixels. In the dark scheme a pixel is ink when its lightness is above 170, and in the light scheme when it is below 110. That works only if the background lies on the other side of those limits, and nothing checks that it does. If the panel stays light while `dark` is true, its background is counted as ink, so the check passes most easily exactly when the scheme is wrong. The size check and the limit of 60 distinct colours do not depend on the scheme, so they do not catch this either.

The missing piece is an upper bound. Text and controls should cover much less of the panel than its background does, so I require the ink to stay below half of the examined area. I prefer this to asserting an exact background colour, because the checks are meant to be coarse and a small palette change should not break them. Moving the 110 and 170 limits would not help, since a wrong background lies far beyond either of them.

`PopoverWindow` is 316 by 412, so the area without the bottom 50 rows has 114392 pixels and the new bound is 57196. Take a dark frame whose panel is wrongly drawn at lightness 240: nearly all of those pixels count as ink, which passes today and fails under the new bound. A correct dark frame with, say, 3000 light pixels passes both before and after. A light frame that comes out almost black is rejected in the same way.

The lower bound of 400 stays, so a frame without text still fails. I keep the cropped image and the count in local variables so that both expectations judge the same number and the bound follows the crop's real size. The comment in `inkPixels` should also say that a large count is not proof of text. The correct frames should stay well below half, since they are mostly background, but a run still has to confirm that for all the states.

@@ -92,7 +92,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const int lightness = image.pixelColor(x, y).lightness();
             // Lightness runs from 0 to 255. Values from 110 to 170 count as ink in neither scheme,
-            // which leaves out mid-grey shades.
+            // which leaves out mid-grey shades. A background drawn in the other scheme is counted
+            // as well, so a high count alone does not prove that there is text: callers have to
+            // bound the result from above too.
             count += (dark ? lightness > 170 : lightness < 110) ? 1 : 0;
         }
     }
@@ -135,8 +137,12 @@
             EXPECT_EQ(image.size(), QSize(PopoverWindow::kWidth, PopoverWindow::kHeight)) << name;
             EXPECT_GT(test::distinctColours(image), 60) << name;
             // Text above the footer: dark ink on the light panel, light ink on the dark one.
-            EXPECT_GT(inkPixels(image.copy(0, 0, PopoverWindow::kWidth, PopoverWindow::kHeight - 50), dark), 400)
-                << name;
+            const QImage body = image.copy(0, 0, PopoverWindow::kWidth, PopoverWindow::kHeight - 50);
+            const int ink = inkPixels(body, dark);
+            EXPECT_GT(ink, 400) << name;
+            // Most of the panel is background. If that is drawn in the wrong scheme, it counts as
+            // ink itself and takes up more than half of the picture.
+            EXPECT_LT(ink, body.width() * body.height() / 2) << name << ": panel in the wrong scheme";
             images[shot.name] = image;
         }
         // Each state draws something of its own.
